When a page opens an address with a scheme the engine does not load, we ask the desktop which program takes it and hand the address on. If the desktop's answer is our own program, for example because our entry is registered for "mailto", we still hand the address on. The desktop then starts us again with an address we cannot load. Where the program has set its desktop file name and the answer names that entry, the address should be reported as not opened and nothing should be started. Answers that name other programs must be handled as before.

The finished handler of the xdg-mime query distinguishes two outcomes. If the query exited normally with code 0 and its trimmed output is empty, it emits finished(url, false). Everything else goes to handOn. The handler therefore only checks whether the desktop named some entry, and it ignores which entry that is. This is enough to detect that no program takes the scheme, but it misses the case where the program named is the one asking.

That case matters because of how the launcher is used. The web browser code calls DesktopLauncher::isForDesktop with the address and the page's profile, and the launcher exists for addresses the engine does not load. If the desktop's default for the scheme is our own entry, handing the address on starts this program with the same address. The new instance can do no more with it than the first, and it probably passes it to the launcher again. The class comment already gives the reason for asking first: a launcher might otherwise try a web browser, maybe this one. An answer that names us leads to the same result by a more direct route.

Qt already holds the name I need. QGuiApplication::desktopFileName returns the entry name the application has set, and QGuiApplication belongs to the same Qt module as QDesktopServices, so only an include is needed. I considered excluding more schemes in isForDesktop instead, but that function decides by scheme, while the problem depends on which program the desktop has chosen for that scheme. The same "mailto" address is fine on one desktop and circular on another. Only the query's answer shows the difference, so the check belongs where that answer is read.

The two names can be written differently. The desktop answers with the full file name, including the ".desktop" suffix, whereas Qt expects the name without it, although an application may still have passed it with the suffix. I therefore strip the suffix from both sides before comparing. The comparison stays case-sensitive, because entry names are file names. If the application has set no desktop file name, there is nothing to compare with, so the check must return false and leave the answer to be handled as it is today. I keep the test for an empty answer on the trimmed output itself, before any suffix is removed, so its meaning does not change.

Suppose the desktop file name is "browser" and the address is a "mailto" one. If the query prints "browser.desktop" and a newline with exit code 0, the present condition sees non-empty output and calls handOn. With the check in place, both names reduce to "browser" and the handler emits finished(url, false). If the query prints "mailer.desktop" instead, the names differ, and handOn is called both before and after. Empty output with exit code 0 still gives finished(url, false).

A query that fails or is killed at the time limit still goes to handOn, even if it printed our name before that. The existing comment says such a query tells nothing, and I keep that rule by leaving told in front of both conditions. The one difference a caller can notice is that finished now carries false when our own entry is the answer. I reuse that signal because its second argument already means that no program was started, so a receiver needs no new case. The comment above the connection has to mention this second reason for refusing.

A test should put a small xdg-mime script on the path, set the desktop file name, and check that finished arrives with false while a registered URL handler is not called. It should also cover the name set with the suffix, another program's entry, and no desktop file name at all; the last two must still reach the handler. The desktop file name is global to the application, so the test has to restore it afterwards. It still has to be checked that the program sets that name at startup, because without it our own entry cannot be recognised.

@@ -1,11 +1,34 @@
 #include "desktoplauncher.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The name of a desktop entry without its suffix. The desktop answers with the suffix; an
+// application's own entry is set without it as a rule, but may have been set with it.
+QString entryName(QString entry)
+{
+    const QLatin1String suffix(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// Whether the desktop's answer names the entry of this very program. Where the application has
+// not set its entry there is nothing to compare with, and the answer counts as another program.
+bool isOwnEntry(const QString &answer)
+{
+    const QString own = entryName(QGuiApplication::desktopFileName());
+    return !own.isEmpty() && entryName(answer) == own;
+}
+
+} // namespace
 
 bool DesktopLauncher::isForDesktop(const QUrl &url, const QWebEngineProfile *profile)
 {
@@ -38,12 +61,16 @@
                            QLatin1String("x-scheme-handler/") + url.scheme().toLower()});
     process->setStandardErrorFile(QProcess::nullDevice());
     // The desktop's answer names the program's entry; none at all means no program takes it.
+    // This program's own entry is as good as none: it would be started again with an address
+    // it does not load, and would only come back here to ask once more.
     // A query that fails or does not answer in time tells nothing: the address is handed on.
     connect(process, &QProcess::finished, this,
             [this, process, url](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 const bool told = status == QProcess::NormalExit && exitCode == 0;
-                if (told && process->readAllStandardOutput().trimmed().isEmpty())
+                const QString answer =
+                    QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+                if (told && (answer.isEmpty() || isOwnEntry(answer)))
                     Q_EMIT finished(url, false);
                 else
                     handOn(url);
